The AR figures in the developer overlay are hard to use. The AR row shows the recognition and tracking times of a single frame, so the numbers jump on every frame and a slow frame is gone before anyone can read it. "Tracked pages" also counts pages that are currently missed, without saying so. Show mean and worst times over the recent camera frames, and say how often recognition ran. List each page with its state and distance, and show the camera's frame size and read time. Resetting the tracker should start the times afresh.

The overlay's figures callback takes imagetarget::ArEngine::Instance().LastResult() and returns two rows. The first is the number of targets under "Tracked pages". The second is "AR", with recognitionMs and trackingMs of that one result. Nothing is kept from one call to the next, so the overlay can show only the latest frame.

That is a poor fit for how the tracker works. Recognition does not run on every frame. TrackerSettings has a recognitionInterval of 2, which means that while a page is tracked, further pages are looked for only on every second frame. FrameResult carries a recognitionRan flag for this reason, and the present callback ignores it.

Take one tracked page, with 12.0 ms of recognition on every second frame and 2.0 ms of tracking on every frame. Under the present code the AR row reads "12.0 ms recognition, 2.0 ms tracking" on one frame and probably "0.0 ms recognition, 2.0 ms tracking" on the next. At camera speed this is a flicker. A single frame that takes 40 ms shows up once and is then overwritten.

The page count has a different weakness. A TrackedTarget stays in the result for a few frames after the page was last measured, with missing set and its last good values kept. With two targets of which one is missing, the row reads "2", exactly as if both were followed well. That hides the moment a developer looks for when tracking is unstable.

So I need a short history of AR frames, and the question is where to collect it. Collecting inside the figures callback is tempting because it already reads the result. However, the overlay probably asks for figures only while it is visible, so the history would be empty each time someone opens it with F1. Pump is a better place, because DesktopRun calls it before each frame whether or not the overlay is shown.

Sampling in CameraImage would also be possible, since the renderer asks it for the image. I decide against it, because that function's job is to hand over pixels, and how often it is called is the renderer's business. Pump has one clear rhythm.

The drawing rate and the camera rate are not the same thing. If the window draws faster than the camera delivers, LastResult stays unchanged over several calls to Pump, and counting it each time would give some frames more weight than others. FrameView has an id that changes with every frame, so SampleArFrame remembers the last id in arFrameSeen and returns early when it meets the same id again. I compare with equality, not with "greater than", so an id that starts over still counts as a new frame. The same early return covers a run without a camera, where LastFrame returns false.

I keep 60 samples in a std::deque, pushing at the back and dropping from the front once there are more than 60. That is about two seconds of a camera at 30 frames a second, long enough to read and short enough to follow a change. Counting frames instead of seconds has a further advantage: a pause adds no samples, so it does not distort the means.

Recognition needs its own treatment. Averaging it over all 60 frames would mix in the frames where it did not run and give 6.0 ms in the example above, a time that no frame ever took. ArFigures therefore averages recognitionMs only over samples with recognitionRan set, and says next to it how many those were. The example then reads "12.0 ms mean, 12.0 ms worst, ran in 30 of 60 frames", and tracking reads "2.0 ms mean, 2.0 ms worst". The AR row now shows totalMs. If the total is simply the sum of both parts, it reads "8.0 ms mean, 14.0 ms worst".

For the pages I keep the "Tracked pages" row and its count, and append the number of missing pages when there are any, so the earlier case becomes "2, 1 missing". Below it, each target gets a row with its name. A page with 34 inliers and a valid pose whose translation is (0.3, 0, 0.4) shows "34 inliers, 0.50 m away", as pose units are metres. A missing page at the same spot shows "missing, last 0.50 m away", because its pose is the last good one and not a current measurement. Without a valid pose the distance is left out.

The camera row gives the frame size, colour or grey, and the mean and worst of LastCameraMs. I sample that value together with the others, as it would jump in the same way otherwise. Three channels count as colour and anything else as grey. With no camera frame the row says "no frame", and the time rows say "no times yet" while there are no samples, which also avoids a division by zero in MeanAndWorst.

Resetting the tracker from the overlay should begin a new measurement, since old times would blur the comparison a developer makes with that button. Clearing the deque alone is not quite enough. The button is pressed while the overlay is drawn, and the camera frame processed just before has probably not been sampled yet, so the next Pump would put it into the fresh history. RestartArSamples therefore also marks the frame at hand as seen. Start uses the same function, so a second run does not inherit samples either, and Stop empties the deque once the overlay has stopped.

Some things need no change. The state stays in plain variables like the rest, since sampling, reset and figures belong to the same thread as the other calls. The function ArFigures has the signature that DevOverlay::Actions expects for figures, so it can be assigned directly and the overlay's interface stays as it is. What still has to be checked by eye is whether the overlay window has room for the extra rows when several pages are tracked.

A test should feed frames with known results and call Pump between them. It should pin down that the same frame id counts once, that the sixty-first frame pushes out the first, that frames without recognition do not lower the recognition mean, and that a reset leaves no earlier frame in the means. A missing target with a valid pose is worth its own case, because its text differs from that of a page being followed.

@@ -1,8 +1,9 @@
 /*
  * Joins the render system to the app: options go in at the start, window events come out as input,
  * pause, resume or quit. Start opens the drawing, hands over the camera image source and fills in
- * the developer overlay's actions. Pump then polls the events before each frame and passes them to
- * Handle one by one. Screenshots asked for by key, overlay or caller end in the same Screenshot
+ * the developer overlay's actions. Pump then notes the AR times of the last camera frame for the
+ * overlay's figures, polls the events before each frame and passes them to Handle one by one.
+ * Screenshots asked for by key, overlay or caller end in the same Screenshot
  * method. The state sits in plain variables without a lock, so the calls belong on one thread.
  */
 #include "DesktopWindow.h"
@@ -20,8 +21,14 @@
 #include "render/DevOverlay.h"
 #include "render/RenderSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +46,21 @@
 // is not undone by the window.
 bool pausedByWindow = false;
 
+// The times of one camera frame, as the overlay's figures need them.
+struct ArSample {
+  bool recognitionRan = false;
+  double recognitionMs = 0;
+  double trackingMs = 0;
+  double totalMs = 0;
+  double cameraMs = 0;
+};
+// About two seconds of a camera that delivers 30 frames a second.
+constexpr size_t kArSamples = 60;
+// The camera frames last processed, oldest first.
+std::deque<ArSample> arSamples;
+// The id of the camera frame last looked at: a frame that is drawn several times counts once.
+unsigned long long arFrameSeen = 0;
+
 // Gives the renderer the AR engine's last frame, or false when there is none. out borrows its
 // pixels: from the engine when the rows are tight, else from tightFrame, which the next such call
 // overwrites.
@@ -60,6 +82,85 @@
   return true;
 }
 
+// Begins the overlay's times afresh. The camera frame at hand counts as seen, so that only frames
+// processed from now on go into the means.
+void RestartArSamples() {
+  arSamples.clear();
+  imagetarget::ArEngine::FrameView f;
+  arFrameSeen = imagetarget::ArEngine::Instance().LastFrame(f) ? f.id : 0;
+}
+
+// Notes the times of the last camera frame, unless there is none or it has been noted before.
+void SampleArFrame() {
+  const imagetarget::ArEngine& ar = imagetarget::ArEngine::Instance();
+  imagetarget::ArEngine::FrameView f;
+  if (!ar.LastFrame(f) || f.id == arFrameSeen) return;
+  arFrameSeen = f.id;
+  const imagetarget::FrameResult& r = ar.LastResult();
+  arSamples.push_back({r.recognitionRan, r.recognitionMs, r.trackingMs, r.totalMs, ar.LastCameraMs()});
+  if (arSamples.size() > kArSamples) arSamples.pop_front();
+}
+
+std::string Rounded(double value, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
+}
+
+std::string MeanAndWorst(const std::vector<double>& ms) {
+  if (ms.empty()) return "no times yet";
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  return Rounded(mean, 1, "ms mean") + ", " + Rounded(*std::max_element(ms.begin(), ms.end()), 1, "ms worst");
+}
+
+// "34 inliers, 0.50 m away". A missing page keeps its last good pose, so its distance is marked as
+// the last one.
+std::string PageFigure(const imagetarget::TrackedTarget& t) {
+  std::string text = t.missing ? "missing" : std::to_string(t.inliers) + " inliers";
+  if (t.pose.valid) {
+    const cv::Vec3d& p = t.pose.translation;
+    text += (t.missing ? ", last " : ", ") + Rounded(std::hypot(p[0], p[1], p[2]), 2, "m away");
+  }
+  return text;
+}
+
+// The overlay's rows. The pages are those of the last result, read anew on each call; the times are
+// taken over the samples.
+std::vector<std::pair<std::string, std::string>> ArFigures() {
+  const imagetarget::ArEngine& ar = imagetarget::ArEngine::Instance();
+  const imagetarget::FrameResult& r = ar.LastResult();
+  std::vector<std::pair<std::string, std::string>> rows;
+
+  const auto missing =
+      std::count_if(r.targets.begin(), r.targets.end(), [](const imagetarget::TrackedTarget& t) { return t.missing; });
+  std::string pages = std::to_string(r.targets.size());
+  if (missing > 0) pages += ", " + std::to_string(missing) + " missing";
+  rows.emplace_back("Tracked pages", pages);
+  for (const imagetarget::TrackedTarget& t : r.targets) rows.emplace_back("  " + t.name, PageFigure(t));
+
+  std::vector<double> recognition, tracking, total, camera;
+  for (const ArSample& s : arSamples) {
+    // Frames without recognition would pull its mean towards 0.
+    if (s.recognitionRan) recognition.push_back(s.recognitionMs);
+    tracking.push_back(s.trackingMs);
+    total.push_back(s.totalMs);
+    camera.push_back(s.cameraMs);
+  }
+  rows.emplace_back("AR", MeanAndWorst(total));
+  rows.emplace_back("Recognition", MeanAndWorst(recognition) + ", ran in " + std::to_string(recognition.size()) + " of " +
+                                       std::to_string(arSamples.size()) + " frames");
+  rows.emplace_back("Tracking", MeanAndWorst(tracking));
+
+  std::string source = "no frame";
+  imagetarget::ArEngine::FrameView f;
+  if (ar.LastFrame(f)) {
+    source = std::to_string(f.width) + "x" + std::to_string(f.height) + (f.channels == 3 ? " colour, " : " grey, ") +
+             MeanAndWorst(camera);
+  }
+  rows.emplace_back("Camera", source);
+  return rows;
+}
+
 }  // namespace
 
 // Only a failure of the render system makes this false.
@@ -74,25 +175,22 @@
     return false;
   }
   render::RenderSystem::Instance().scene().SetCameraImageSource(&CameraImage);
+  RestartArSamples();
   screenshotDir = o.screenshotDir;
   screenshotCount = 0;
   pausedByWindow = false;
   render::DevOverlay::Actions actions;
   actions.resetTracker = [] {
     imagetarget::ArEngine::Instance().Tracker().Reset();
+    // Times from before the reset would blur those that follow it.
+    RestartArSamples();
     engine::Log::Info("Tracker reset");
   };
   actions.restartScene = [] {
     if (engine::Scene* scene = engine::SceneManager::GetActiveScene()) engine::SceneManager::LoadSceneAsync(scene->name());
   };
   actions.screenshot = [] { Screenshot("screenshot-" + std::to_string(++screenshotCount)); };
-  // Reads the tracker's last result anew on each call, so the figures follow the frames.
-  actions.figures = [] {
-    const imagetarget::FrameResult& r = imagetarget::ArEngine::Instance().LastResult();
-    char ms[64];
-    std::snprintf(ms, sizeof ms, "%.1f ms recognition, %.1f ms tracking", r.recognitionMs, r.trackingMs);
-    return std::vector<std::pair<std::string, std::string>>{{"Tracked pages", std::to_string(r.targets.size())}, {"AR", ms}};
-  };
+  actions.figures = &ArFigures;
   // A missing overlay costs a warning only; the run goes on drawing.
   if (!render::DevOverlay::Instance().Start(std::move(actions), error)) engine::Log::Warning(error);
   render::DevOverlay::Instance().SetVisible(o.devOverlay);
@@ -104,8 +202,10 @@
 bool DesktopWindow::started() { return render::RenderSystem::Instance().started(); }
 
 // Does nothing in a run that does not draw, so it can be called before each frame either way.
+// The AR times are noted even while the overlay is hidden, so its means are there when it opens.
 void DesktopWindow::Pump() {
   if (!started()) return;
+  SampleArFrame();
   for (const render::WindowEvent& e : render::RenderSystem::Instance().PollEvents()) Handle(e);
 }
 
@@ -190,6 +290,7 @@
 // pointer into it until it has stopped.
 void DesktopWindow::Stop() {
   render::DevOverlay::Instance().Stop();
+  arSamples.clear();
   render::RenderSystem::Instance().Stop();
   tightFrame.clear();
 }
